Several settings reader tests cannot fail for what they claim to check. The table cases start from a blank record, so a parser that leaves a missing field alone, instead of emptying it, still passes. The case for bytes kept as they are loses its LF to a wrong length. The test for pieces of any size tries just two sizes, and the read error test ignores the record. Please make these tests catch such mistakes, including that complete groups survive a later read error. Wrong values in a settings record should not slip through. The parser itself should stay as it is.

The main problem is the default argument of read_bytes. Its `start` parameter defaults to `{}`, a Settings whose six strings are all empty. The header promises that each group overwrites all six fields, and many expectations in the table contain empty strings for lines that the text does not have. From a blank start, a field that the parser sets to empty and a field that it never touches look the same, so those expectations prove less than they seem to.

Take the case named "only one LF is skipped", with the bytes `1\r\n\n2\r\n`. It expects `1`, then `\n2`, then four empty strings. Suppose a parser stops at the end of the text and does not assign the remaining fields. Today its result is still `1`, `\n2` and four empty strings, because the record began that way, and the check passes. If the record starts with the values `old 1` to `old 6`, the same parser leaves `old 3` to `old 6` behind, and the check fails as it should. A correct parser gives the expected list from either start.

I therefore want a constant record, OLD_VALUES, in which no field is empty and whose values no test feeds in, and I want read_bytes to use it as its default start. Changing the default is better than passing a start in each call, because a case added later gets the stronger check without its author having to think of it. Every row of the table contains text before any Ctrl-Z, so at least one group starts and all six fields must be overwritten. The existing expected lists can stay as they are.

With that start in place, a few inputs become worth adding. Six blank lines must yield six empty values, which would have been a pointless check from a blank record. A single CR is the smallest text that starts a group, so it must also empty all six fields. I put both next to the default file case, whose second and third lines are blank as well.

Ctrl-Z deserves two more rows for the same reason. The present row cuts the text in the middle of the third line and expects the last three fields to be empty. I add one where Ctrl-Z stands at the start of the second line, and one where it cuts a second group after `8`. The latter expects `7`, `8` and four empty strings, so values from the first group must not survive in the later fields.

The row "bytes kept as they are" has a separate mistake in its input. The literal holds eight bytes: ESC, `[`, `2`, `J`, NUL, 0xFF, CR and LF. The length given to std::string is 7, so the LF is dropped and the text ends at the CR. The case passes, but it does not test the CR LF ending that the literal spells out.

I could change the 7 to an 8, but counting escapes by hand is how the mistake arises. I prefer to build the value with length 6, exactly as the expected side does, and append `"\r\n"` to it. The input is then eight bytes long. In pieces of seven, the CR is the last byte of the first piece and the LF arrives alone in the next one, which is a useful place for a cut.

The table is read in sevens and whole, so in many rows the sevens probably never separate a CR from its LF. Reading a byte at a time separates every pair. I want a shared list of sizes, PIECE_SIZES, with 1, 2, 3, 7 and 65536, and each row should run at each of them. Both present sizes remain in the list. The trace should name the size next to the case, because one EXPECT_EQ line then serves all five reads and the line number no longer tells them apart.

The random test is called PiecesOfAnySizeReadTheSame, yet each round compares only pieces of 1 with a single read of up to 65536 bytes. Those are the two extremes, and a refill mistake that needs a few bytes before the cut could escape both. I keep the whole read as the reference and compare every size in the list with it. The text of a round may begin with Ctrl-Z, in which case every read returns OLD_VALUES and they still agree.

EmptyOrCtrlZFirstKeepsEarlierValues already avoids the blank start by using DEFAULT_SETTINGS. Judging by the default file case, though, the second and third defaults are probably empty, so a parser that wrongly emptied just those two fields would go unnoticed. I keep the check with the defaults and run it with OLD_VALUES too. Its comment says that starting from the defaults makes the absence of an assignment visible, which is too generous, so it needs new wording.

AReadErrorIsReported checks that EIO comes back but says nothing about the record. Its own comment states that the error arrives with no group read, so the record must be what it was before. Starting from OLD_VALUES and comparing afterwards turns that statement into a check. I compare through fields, so that a failure prints a list of strings.

The header also says that what was read before a failed read stays in the record, so I want a test for that. The source hands out one complete group, `1` to `6`, and then fails with EIO on every further call. The result must be EIO and the record must hold `1` to `6`. I deliberately do not test an error in the middle of a group, because the header does not spell out what the unread fields of that group should contain.

I considered comparing the random rounds with a second, simple parser written in the test. It would repeat the rules for CR, LF, Ctrl-Z and the length limit, and it could repeat a misunderstanding as well. Plain lists in the table are easier to trust. The new expectations follow from the header or from rows that are already there, so the parser needs no change. What I still have to confirm is that the whole suite passes against it.

@@ -12,8 +12,15 @@
 
 namespace {
 
+// What the record holds before a read unless a test gives something else. No field is empty and no
+// test feeds these values in, so a field that is not written cannot pass for one written empty.
+const Settings OLD_VALUES = {"old 1", "old 2", "old 3", "old 4", "old 5", "old 6"};
+
+// A byte at a time cuts every CR LF in two; the last size is larger than any text here.
+constexpr size_t PIECE_SIZES[] = {1, 2, 3, 7, 65536};
+
 // Feeds the bytes in pieces of the given size, so values cut across reads are covered.
-Settings read_bytes(const std::string& bytes, size_t piece = 7, Settings start = {}) {
+Settings read_bytes(const std::string& bytes, size_t piece = 7, Settings start = OLD_VALUES) {
   size_t pos = 0;
   ByteSource source = [&](char* buffer, size_t size) -> ssize_t {
     // At the end of the string the last term is 0, which the parser takes as the end of the
@@ -46,6 +53,8 @@
       {"the default file",
        "ATZ\r\n\r\n\r\n14400\r\nUnlocked\r\nCom2\r\n",
        {"ATZ", "", "", "14400", "Unlocked", "Com2"}},
+      {"blank lines are empty values", "\r\n\r\n\r\n\r\n\r\n\r\n", {"", "", "", "", "", ""}},
+      {"a single CR starts a group", "\r", {"", "", "", "", "", ""}},
       {"no final line end", "1\r\n2\r\n3\r\n4\r\n5\r\n6", {"1", "2", "3", "4", "5", "6"}},
       {"CR alone ends a line", "1\r2\r3\r4\r5\r6\r", {"1", "2", "3", "4", "5", "6"}},
       {"only one LF is skipped", "1\r\n\n2\r\n", {"1", "\n2", "", "", "", ""}},
@@ -61,20 +70,30 @@
        "1\r\n2\r\n3\x1a"
        "4\r\n5\r\n6\r\n",
        {"1", "2", "3", "", "", ""}},
+      {"ctrl-z at the start of a line",
+       "ATZ\r\n\x1a"
+       "B\r\n",
+       {"ATZ", "", "", "", "", ""}},
+      {"ctrl-z in a second group",
+       "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\x1a"
+       "9\r\n",
+       {"7", "8", "", "", "", ""}},
       {"ctrl-z after a group",
        "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n\x1a"
        "7\r\n",
        {"1", "2", "3", "4", "5", "6"}},
       {"bytes kept as they are",
-       std::string("\x1b[2J\x00\xff\r\n", 7),
+       std::string("\x1b[2J\x00\xff", 6) + "\r\n",
        {std::string("\x1b[2J\x00\xff", 6), "", "", "", "", ""}},
   };
-  // Each case runs twice, cut into sevens and then whole. In sevens, the value of 100 characters
-  // spans 15 reads, so the limit of 80 has to hold across refills.
+  // Each case runs once for each piece size. In sevens, the value of 100 characters spans 15 reads,
+  // so the limit of 80 has to hold across refills. Each case starts at least one group, so none of
+  // the old values may be left.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.expected, fields(read_bytes(c.bytes)));
-    EXPECT_EQ(c.expected, fields(read_bytes(c.bytes, 65536)));
+    for (size_t piece : PIECE_SIZES) {
+      SCOPED_TRACE(testing::Message() << c.name << ", in pieces of " << piece);
+      EXPECT_EQ(c.expected, fields(read_bytes(c.bytes, piece)));
+    }
   }
 }
 
@@ -96,7 +115,11 @@
       if ((seed >> 8) % 3 == 0) bytes += "\r\n";
     }
     SCOPED_TRACE(round);
-    EXPECT_EQ(fields(read_bytes(bytes, 1)), fields(read_bytes(bytes, 65536)));
+    const Fields whole = fields(read_bytes(bytes, 65536));
+    for (size_t piece : PIECE_SIZES) {
+      SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+      EXPECT_EQ(whole, fields(read_bytes(bytes, piece)));
+    }
   }
   std::string many;
   for (int group = 0; group < 1000; ++group) many += "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n";
@@ -109,9 +132,14 @@
 TEST(SettingsReader, EmptyOrCtrlZFirstKeepsEarlierValues) {
   for (std::string bytes : {std::string(), std::string("\x1a"
                                                        "ATZ\r\n")}) {
-    // The text is at its end before the first group starts, so no field is assigned. Starting from
-    // the defaults makes that visible.
-    EXPECT_EQ(DEFAULT_SETTINGS, read_bytes(bytes, 7, DEFAULT_SETTINGS));
+    // The text is at its end before the first group starts, so no field is assigned. OLD_VALUES has
+    // no empty field, so a field wrongly emptied shows up whatever the defaults hold.
+    for (const Settings& start : {DEFAULT_SETTINGS, OLD_VALUES}) {
+      for (size_t piece : PIECE_SIZES) {
+        SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+        EXPECT_EQ(start, read_bytes(bytes, piece, start));
+      }
+    }
   }
 }
 
@@ -122,8 +150,31 @@
     errno = EIO;
     return -1;
   };
-  Settings s;
+  Settings s = OLD_VALUES;
   EXPECT_EQ(EIO, read_settings(failing, s));
+  EXPECT_EQ(fields(OLD_VALUES), fields(s));
+}
+
+// The source hands out one complete group and fails on every call after it.
+TEST(SettingsReader, AReadErrorKeepsTheGroupBeforeIt) {
+  const std::string bytes = "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n";
+  for (size_t piece : PIECE_SIZES) {
+    SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+    size_t pos = 0;
+    ByteSource failing = [&](char* buffer, size_t size) -> ssize_t {
+      if (pos == bytes.size()) {
+        errno = EIO;
+        return -1;
+      }
+      size_t n = std::min({size, piece, bytes.size() - pos});
+      std::memcpy(buffer, bytes.data() + pos, n);
+      pos += n;
+      return static_cast<ssize_t>(n);
+    };
+    Settings s = OLD_VALUES;
+    EXPECT_EQ(EIO, read_settings(failing, s));
+    EXPECT_EQ((Fields{"1", "2", "3", "4", "5", "6"}), fields(s));
+  }
 }
 
 }  // namespace
